When an assertion fails in either of the tests that start programs, the test's folder under /tmp stays behind, because the removal only happens on the last lines of a passing run. If the folder cannot be created at all, the tests build a string from a null pointer. In the signal test that happens while SIGTERM and SIGINT are blocked, so later tests could run with them blocked. Both tests should remove their folder however they end, and report a folder that cannot be created as an ordinary failure without changing the signal mask.

Both tests that start programs create a folder with mkdtemp and call std::filesystem::remove_all near the end. That works only when control reaches the last lines. An ASSERT_* macro returns from the test body on failure, so ASSERT_GT(pid, 0) in the first test and ASSERT_TRUE(started) in the second both skip the removal. An exception thrown in the body skips it too. The folder is therefore left behind only in runs where something has gone wrong.

The second fault is in how the folder is created. mkdtemp returns a null pointer when it fails, for example because /tmp is full or not writable, and the result goes straight into a std::string. Constructing a string from a null pointer is undefined behaviour. A common standard library throws std::logic_error there, which says nothing about the folder. Others may simply crash and take the remaining tests with them.

In AStartedProgramBlocksNoSignals the order makes this worse. The test first blocks SIGTERM and SIGINT with pthread_sigmask, then creates the folder, and restores the old mask only after StartProgram. If creation throws in between and the test framework catches the exception, the restoring call never runs. The thread then continues into any later test with both signals blocked. A simple check placed after mkdtemp would not be enough, because a failing ASSERT_* at that point would return with the mask still changed. The folder has to exist before the mask is touched.

I want the cleanup tied to scope, so I use a small class, TempFolder, whose constructor creates the folder and whose destructor removes it. The alternative is to call remove_all before each assertion that may return, but that repeats the same line, does not cover exceptions, and is easily forgotten when someone adds another assertion. A gtest fixture with SetUp and TearDown would also work, but it would move these tests into a different suite from OsLayer or impose a folder on tests that may not need one. A local object is the smaller step, and copying is disabled so that two objects cannot both remove one path.

The constructor cannot use ASSERT_* because those macros return a value-less result from a void function, which a constructor does not allow. It leaves the path empty on failure instead, and each test checks it with ASSERT_FALSE(folder.path().empty()) immediately. The destructor does nothing for an empty path. Otherwise it calls the remove_all overload that takes a std::error_code, since throwing from a destructor would end the process. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through EXPECT_FALSE with the path and the system's message.

Take a run where StartProgram returns 0 for the shell command, with a folder such as /tmp/kesta-start-a1B2c3. Under the present lines ASSERT_GT(pid, 0) fails, the test returns, and that folder remains. Under the new lines the same assertion fails with the same message, but the destructor of folder runs on return and the path is gone. Now take a run where mkdtemp returns null in the signal test. At present the string construction goes wrong while SIGTERM and SIGINT are blocked. With the new order, path() is empty, the ASSERT_FALSE ends the test, and pthread_sigmask has not been called yet.

The passing path keeps its meaning. I bind dir as a const reference to the folder's path, so the expressions built from dir need no other change, and the name template stays /tmp/kesta-start-XXXXXX. The removal now happens slightly later, after the ExeDir() check in the first test, which does not use the folder. The folder object is declared before the streams that read from it, so those are destroyed first and their files are closed before the removal starts.

The existing checks on the output line and on SigBlk stay as they are, and they still pin down what StartProgram promises. I see no need for a separate test of TempFolder: each passing run exercises creation and removal, and a failed removal shows up as a failure of the test that owns the folder. The early-return path can be checked by hand by making one of the assertions fail temporarily and looking in /tmp.

@@ -19,6 +19,34 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// A fresh folder under /tmp for one test. It is removed with its contents when the test leaves the
+// scope, also through a failed ASSERT_* or an exception.
+class TempFolder {
+public:
+  TempFolder() {
+    char tmpl[] = "/tmp/kesta-start-XXXXXX";
+    // mkdtemp returns a null pointer on failure; the path then stays empty for the test to check.
+    if (const char* made = mkdtemp(tmpl)) path_ = made;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_ << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
+}  // namespace
 
 // Two opens of one file in the same process must block each other's ranges; the test expects this
 // for both exclusive and shared requests.
@@ -67,8 +95,9 @@
   // The result 0 means the program could not be started, whether the executable or the working
   // folder is missing.
   EXPECT_EQ(StartProgram("/nonexistent/program", {}), 0);
-  char tmpl[] = "/tmp/kesta-start-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string& dir = folder.path();
   EXPECT_EQ(StartProgram("/bin/sh", {"-c", "exit 0"}, dir + "/missing-folder"), 0);
   // The id returned is the started program's own (its shell writes $$).
   const int64_t pid = StartProgram("/bin/sh", {"-c", "echo Start,42 $$ > out.tmp && mv out.tmp out.txt"}, dir);
@@ -80,11 +109,15 @@
   std::string line;
   std::getline(f, line);
   EXPECT_EQ(line, "Start,42 " + std::to_string(pid));
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(ExeDir().back(), '/');
 }
 
 TEST(OsLayer, AStartedProgramBlocksNoSignals) {
+  // The folder is made before the signals are blocked, so a failure here cannot leave them blocked
+  // for the tests that follow.
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string& dir = folder.path();
   // The program blocks SIGTERM and SIGINT for itself; what it starts must not inherit that.
   sigset_t set, old;
   sigemptyset(&set);
@@ -93,8 +126,6 @@
   // The mask is set only around the start and then put back, so the rest of the test runs with it
   // unblocked.
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &set, &old), 0);
-  char tmpl[] = "/tmp/kesta-start-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
   // cp copies its own status (a shell would reset its mask itself).
   const bool started = StartProgram("/bin/cp", {"/proc/self/status", "status.txt"}, dir) > 0;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -108,5 +139,4 @@
   }
   // Sixteen zero digits mean the child blocked no signal at all.
   EXPECT_EQ(blocked, "SigBlk:\t0000000000000000");
-  std::filesystem::remove_all(dir);
 }
